A signal's aspect cell can receive a text that the signal does not know, such as a misspelling or an aspect that only other signals have. Its lamps then stay dark and its list silently keeps the old item, which trains read. A list whose item disagrees with the aspect's place, and a preview asked for a name that is no signal, are just as silent. Please report these three cases on standard error, with enough detail to find the culprit. Text that is merely the beginning of an aspect, as during typing, should stay quiet. Game behaviour must not change.

The comment at the top of the file states the rule that causes the trouble: a text without a row lights nothing and keeps the list's item. As behaviour that is a deliberate choice, and I leave it alone. As something to debug it is awkward, because the desk shows a dark signal while the list still names the previous aspect, and nothing says that the two have parted company.

The loop in aspectChanged shows how this happens. It walks s.aspects(), skips each row whose aspect differs from the cell's text or whose item is negative, and acts only on a row that survives. If no row survives, the loop simply ends and the code goes on to the preview. The only trace is the list colour from s.unknownList(), which is set before the loop, and a colour does not say which text was refused.

There are two ways to reach that state. The text may match no row at all, or it may match a row that this signal does not have. The second happens only for an EntranceFS signal, which takes row.itemShort, where a negative value means that the aspect is not in its shorter list. Anyone reading the table quickly sees a row for the text and wonders why nothing lights. A useful message therefore names the signal, its kind and its cell, quotes the text, and lists the aspects that this particular signal accepts.

The second silent case is a disagreement between the table and the list. list->setItemIndex(item) trusts that the place in the row is the place of the same aspect in the ListBox, but the list's items come from elsewhere, probably the window's layout. If somebody reorders them, the cell says one aspect and the selected item says another. I compare items()[item] with the aspect at the moment when the item is set, and I treat an index past the end as a disagreement too.

The third case is in previewRefresh. Its loop over signalTable() looks for the chosen name only to decide whether C53 becomes blue. A name in A1->C49 that matches no signal passes through unnoticed, and headLamps presumably returns no lit bits for it, so the preview looks the same as it does for a signal that is out of order. The loop already visits each signal, so it can also notice that none matched.

The natural place to report an unknown aspect might seem to be headLamps, since it also compares names and texts. I reject that because the overviews call it as well, and paintOverviewSignals runs on each half of the blinker. A wrong text left in a cell would then write a line again and again. The change handler is better suited: by the rules of the form library, it runs only when the text really changes, so a bad text that stays put is reported once.

Typing needs separate thought. A player can type into a text control, and each character is a change of its own, so entering "Volno" passes through "V", "Vo", "Vol" and "Voln". Reporting each of those would bury the real faults. beginsAspect therefore keeps quiet about a text that is shorter than some aspect and starts it. It looks through all three tables rather than the signal's own, because otherwise an EntranceFS cell would complain halfway through an aspect that belongs only to the others. The complete word is no longer shorter than the aspect, so it is reported when it is finished.

That rule has a price, which I accept. An empty cell begins every aspect and stays quiet, and so does a script that writes "Vol" and stops there. The handler receives only the resulting text and cannot tell a script from a keyboard, and a truncated word is a less likely mistake than a misspelled one. A misspelling made while typing does produce a line for each further character, which seems tolerable because the text really is wrong by then.

For an example, suppose signal L stands at "Stůj" with item 0 selected, and its cell A1.C03 is then given "Vystraha" without the accent. Under the present lines no row matches, the list turns to its unknown colour, item 0 stays selected, and nothing is written. Under the new lines the lamps and the list end up the same, but known stays false and reportUnknownAspect writes a line beginning `aspects: signal L (entrance, cell A1.C03) does not know the aspect "Vystraha"`. The line goes on to name the list and the item it keeps, and ends with the aspects that L knows.

For the preview, suppose A1->C49 holds "S5" and the refresh runs. Today C53 keeps its red brush, the loop finds no match, and the function returns without a word. With the change the brush is still red, and one line says that the preview is asked for "S5", which names no signal, and lists the names it knows. When the refresh follows an aspect change, C49 has just been given s.name, so a bad name is expected mainly after a manual refresh.

The choice between row.itemShort and row.item is now needed twice, once in the handler and once when listing the known aspects. I move it into Signal::itemOf, so that the message cannot offer an EntranceFS signal an aspect that the handler refuses. The expression is the same, and the handler's test for a negative item stays as it is.

For the output I use std::fprintf to stderr with a fixed "aspects: " prefix. The headers I rely on offer no logging facility, and a message box or a text in a window would change what the player sees. If the program has a log of its own, reportLine is the one function to redirect. On a build without a console these lines may go nowhere unless stderr is redirected, which still has to be checked for the platforms in use.

None of the new functions writes to a control. They read items(), itemIndex() and the tables, so no change handler can run from inside them. The order of the writes in aspectChanged and previewRefresh is unchanged. itemText guards its index, because itemIndex() may well be -1 when nothing is selected, and indexing the items with that would be a fault introduced by the diagnostics themselves.

Tests should capture stderr and pin down four things. A misspelled aspect gives exactly one line and leaves the list's item as it was, and typing a valid aspect one character at a time gives none. An aspect that EntranceFS lacks is reported for that signal, with the aspect missing from the ones it is said to know. Each aspect written to a signal that knows it gives no line, which also confirms that the lists agree with the tables. Finally, an unknown name in C49 is reported when the preview is refreshed.

@@ -5,9 +5,13 @@
 // Everything an aspect does is a row of a table: one table per kind of signal (entrance, exit,
 // shunting) from the aspect text to the item of the list, the lamps lit on each desk and the list
 // colour, and one table for the preview's lamps. A text without a row lights nothing and keeps
-// the list's item.
+// the list's item; it is reported on the standard error output, unless it is only the beginning of
+// an aspect, as while one is typed in. Reported too are a list that holds another text at an
+// aspect's place, and a preview asked for a name that is no signal's.
 #include "core/aspects.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/cell_words.h"
@@ -95,6 +99,17 @@
 constexpr unsigned Entrances = EntranceLS | EntranceFS;
 constexpr unsigned AllKinds = Entrances | Exit | Shunting;
 
+// A kind of signal as the diagnostics name it.
+const char* kindText(Kind kind) {
+    switch (kind) {
+        case EntranceLS:
+        case EntranceFS: return "entrance";
+        case Exit: return "exit";
+        case Shunting: return "shunting";
+    }
+    return "unknown";
+}
+
 struct Signal {
     const char* name;  // as the preview names it
     const char* cellName;
@@ -113,6 +128,8 @@
         return entranceAspects;
     }
     Color unknownList() const { return kind == Shunting ? colors::White : colors::Lime; }
+    // The place of the row's aspect in this signal's list; negative: the signal does not know it.
+    int itemOf(const AspectRow& row) const { return kind == EntranceFS ? row.itemShort : row.item; }
 };
 
 // The office's lamps of the entrance signals and the platform view's of the exit and shunting
@@ -184,6 +201,66 @@
     return t;
 }
 
+// Diagnostics: one line on the standard error output for each fault found. They only read the
+// controls and the tables.
+void reportLine(const std::string& what) { std::fprintf(stderr, "aspects: %s\n", what.c_str()); }
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string signalText(const Signal& s) {
+    return std::string("signal ") + s.name + " (" + kindText(s.kind) + ", cell A1." + s.cellName + ")";
+}
+
+// An item of a list by its index and, where the list has such an item, its text.
+std::string itemText(const forms::ListBox& list, int item) {
+    const std::vector<std::string>& items = list.items();
+    const std::string index = "item " + std::to_string(item);
+    if (item < 0 || size_t(item) >= items.size()) return index + " (not in the list)";
+    return index + " " + inQuotes(items[size_t(item)]);
+}
+
+// The aspects that the signal knows, in the order of its table.
+std::string knownAspects(const Signal& s) {
+    std::string out;
+    for (const AspectRow& row : s.aspects()) {
+        if (s.itemOf(row) < 0) continue;
+        if (!out.empty()) out += ", ";
+        out += inQuotes(row.aspect);
+    }
+    return out;
+}
+
+// Whether the text is the beginning, but not the whole, of an aspect of any kind of signal: each
+// character typed into a cell is a change of its own. An empty text is such a beginning.
+bool beginsAspect(const std::string& text) {
+    for (const std::vector<AspectRow>* table : {&entranceAspects, &exitAspects, &shuntingAspects})
+        for (const AspectRow& row : *table) {
+            const std::string aspect = row.aspect;
+            if (text.size() < aspect.size() && aspect.starts_with(text)) return true;
+        }
+    return false;
+}
+
+void reportUnknownAspect(const Signal& s, const std::string& aspect, const forms::ListBox& list) {
+    if (beginsAspect(aspect)) return;
+    reportLine(signalText(s) + " does not know the aspect " + inQuotes(aspect) + "; list A1." + s.listName +
+               " keeps " + itemText(list, list.itemIndex()) + "; known are " + knownAspects(s));
+}
+
+// Reports a list that does not hold the aspect at the place which the table gives it.
+void reportWrongItem(const Signal& s, const std::string& aspect, const forms::ListBox& list, int item) {
+    const std::vector<std::string>& items = list.items();
+    if (size_t(item) < items.size() && items[size_t(item)] == aspect) return;
+    reportLine(signalText(s) + " has the aspect " + inQuotes(aspect) + ", but its place in list A1." + s.listName +
+               " is " + itemText(list, item));
+}
+
+void reportUnknownSignal(const std::string& name) {
+    std::string known;
+    for (const Signal& s : signalTable()) known += (known.empty() ? "" : ", ") + std::string(s.name);
+    reportLine("the preview is asked for " + inQuotes(name) + ", which names no signal; known are " + known);
+}
+
 // The preview's lamps, top to bottom: upper yellow C51, lime C52, red C53, white C54, lower yellow C55.
 enum PreviewLamp : unsigned { C51 = 1, C52 = 2, C53 = 4, C54 = 8, C55 = 16 };
 
@@ -215,9 +292,14 @@
     const unsigned lit = headLamps(chosen).lit;
     for (unsigned i = 0; i < 5; ++i)
         if (lit & (1u << i)) lamps[i]->setVisible(true);
-    // Se 1's stop lamp is blue, whatever its aspect.
-    for (const Signal& s : signalTable())
-        if (chosen == s.name && s.kind == Shunting) A1->C53->setBrushColor(colors::Blue);
+    bool known = false;
+    for (const Signal& s : signalTable()) {
+        if (chosen != s.name) continue;
+        known = true;
+        // Se 1's stop lamp is blue, whatever its aspect.
+        if (s.kind == Shunting) A1->C53->setBrushColor(colors::Blue);
+    }
+    if (!known) reportUnknownSignal(chosen);
 }
 
 void aspectChanged(const Signal& s) {
@@ -230,10 +312,13 @@
     forms::ListBox* list = s.list();
     list->setColor(s.unknownList());
     const std::string& aspect = s.cell()->text();
+    bool known = false;
     for (const AspectRow& row : s.aspects()) {
-        int item = s.kind == EntranceFS ? row.itemShort : row.item;
+        int item = s.itemOf(row);
         if (aspect != row.aspect || item < 0) continue;
+        known = true;
         list->setItemIndex(item);
+        reportWrongItem(s, aspect, *list, item);
         s.first.light(row.first);
         s.box.light(row.box);
         if (row.repeatersDark) {
@@ -242,6 +327,7 @@
         }
         list->setColor(row.list);
     }
+    if (!known) reportUnknownAspect(s, aspect, *list);
     // The preview shows the signal changed last.
     A1->C49->setText(s.name);
     previewRefresh();
